The commit tests describe and check ordinary commits, but say nothing about amending, which `repo::commit` offers through `Amend::Yes`. An amend that stacked a new commit on the old tip, took over its authorship or ran in the middle of a merge would pass here unnoticed. Please cover amending on a branch with newly staged content, and rewording on a detached HEAD. Also cover the two refusals, on a branch without a commit and during a merge, with their messages and with HEAD unchanged. Amending rewrites history, so a mistake there is costly to users.

The opening comment of the tests lists what `commit` must do: write a commit from the index, move the branch or the detached HEAD, and refuse in a handful of cases. Amending is absent from that list. The calls in `Failures` and `ConflictedIndexIsRefused` have the same gap: `repo::commit(outside, "msg")` and the call that precedes the conflict message both pass two arguments, so they take the default, `Amend::No`. The header declares a third parameter and documents a distinct contract for `Amend::Yes`. I still have to check whether another test file covers it, but this one states the rules for `commit`, so the amend rules belong here too.

The central difference is the parent. Take a repository with a first commit `base` and a second commit with the message "typo". A two-argument commit on top of it gives a commit whose parent is the "typo" commit. With `Amend::Yes`, the parent must be `base`, because the new commit takes the parents of the one it replaces. `git rev-list --parents -1 HEAD` prints the id followed by the parents, so comparing the whole line with the tip, a space, `base` and a newline also rules out an extra parent.

Authorship needs some preparation before it can be tested. If the configured identity is the same for both commits, an implementation that wrongly takes the author from the configuration still yields the right name. I therefore record the author's name, email and timestamp, change `user.name` to "Second User", and then amend. The recorded line must come back unchanged. Including the timestamp matters because the contract keeps the replaced commit's author, and a fresh date on the old name would be a different signature.

The same test covers two situations. On `main`, I stage a new `b.txt` and amend, so the tree must list both `a.txt` and `b.txt`, `main` must name the new tip, and the returned short id must be the first seven characters of that tip. Then I detach HEAD and amend again with nothing new staged, which is a pure reword. HEAD must get a new id with the same parent and the same tree, while `main` stays at the earlier tip. The new message guarantees a different id, so the inequality does not depend on the clock.

For the unborn branch, I extend `Failures`, which already collects refusals by message. Today its last check expects "no git repository at or above " plus the directory. The new case uses a fresh `TempRepo` with `a.txt` staged, where an ordinary commit would probably succeed as a root commit. With `Amend::Yes` the expected message is "nothing to amend: the branch has no commit yet", and `rev-parse --verify HEAD` must still fail, so the refusal does not quietly create the first commit.

The merge refusal fits at the end of `ConflictedIndexIsRefused`, where a merge is already under way. Amending while `f.txt` is still in conflict would be a poor check, because two refusals apply and the header does not say which one wins. I write "resolved\n" to `f.txt` and add it first. At that point the conflict message "resolve conflicts before committing: f.txt" no longer applies, and the merge itself is the only reason left to refuse. The expected message is "cannot amend during a merge".

After that refusal, HEAD must still be `head`, as in the check before it. I also compare `MERGE_HEAD` before and after the call. Losing it would turn the user's later merge commit into an ordinary one with a single parent, and the HEAD check alone would miss that.

I considered a separate test with its own merge setup, but it would repeat the branches and the conflict for a few extra assertions. I also leave out cherry-pick and revert, which the header refuses in the same way, to keep this to the merge that the fixture already has. The opening comment gains the amend rules, so the description of the tests stays accurate.

@@ -4,8 +4,9 @@
  * commit must write a commit from the index, move the branch HEAD names (or HEAD alone when
  * detached) and return the first seven characters of the new id. It must refuse, with HEAD
  * unchanged, on a blank message, no repository, an incomplete identity, remaining conflicts or an
- * entry whose object is missing. Tests run stage_all before commit whenever a change exists only
- * in the work tree.
+ * entry whose object is missing. With Amend::Yes it must replace HEAD's commit, keeping its parents
+ * and author, and refuse on an unborn branch or during a merge. Tests run stage_all before commit
+ * whenever a change exists only in the work tree.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
   // symbolic-ref -q exits non-zero while HEAD is detached, so the commit did not reattach HEAD to
   // a branch.
   EXPECT_NE(r.git_result({"symbolic-ref", "-q", "HEAD"}).exit_code, 0);
+}
+
+TEST(Commit, AmendReplacesTheTip) {
+  TempRepo r;
+  const std::string base = r.commit_file("a.txt", "a\n");
+  r.commit_file("a.txt", "b\n", "typo");
+  const std::string author = r.git({"log", "-1", "--format=%an <%ae> %at"});
+  // Under another identity, an author wrongly taken from the configuration would show.
+  r.git({"config", "user.name", "Second User"});
+  r.write("b.txt", "b\n");
+  ASSERT_TRUE(repo::stage_all(r.str()));
+  auto amended = repo::commit(r.str(), "fixed", repo::Amend::Yes);
+  ASSERT_TRUE(amended) << amended.error().message();
+  const std::string tip = r.head_id();
+  EXPECT_EQ(*amended, tip.substr(0, 7));
+  EXPECT_EQ(trim_nl(r.git({"rev-parse", "main"})), tip);
+  // The only parent is the replaced commit's parent, not the replaced commit.
+  EXPECT_EQ(r.git({"rev-list", "--parents", "-1", "HEAD"}), tip + " " + base + "\n");
+  EXPECT_EQ(r.git({"log", "-1", "--format=%an <%ae> %at"}), author);
+  EXPECT_EQ(r.git({"ls-tree", "--name-only", "HEAD"}), "a.txt\nb.txt\n");
+
+  // Detached, with nothing new staged: a reword that moves HEAD alone and keeps the tree.
+  r.git({"checkout", "-q", "--detach", "HEAD"});
+  ASSERT_TRUE(repo::commit(r.str(), "reworded", repo::Amend::Yes));
+  EXPECT_NE(r.head_id(), tip);
+  EXPECT_EQ(r.git({"rev-list", "--parents", "-1", "HEAD"}), r.head_id() + " " + base + "\n");
+  EXPECT_EQ(trim_nl(r.git({"rev-parse", "main"})), tip);
+  EXPECT_EQ(r.git({"rev-parse", "HEAD^{tree}"}), r.git({"rev-parse", "main^{tree}"}));
 }
 
 TEST(Commit, MessageIsStoredExactly) {
@@ -117,6 +146,14 @@
   ASSERT_FALSE(none);
   // With a real message the lookup runs and fails, naming the directory it started from.
   EXPECT_EQ(none.error().message(), "no git repository at or above " + outside);
+  // An unborn branch has no commit to amend, and the refusal must not create its first one.
+  TempRepo unborn;
+  unborn.write("a.txt", "a\n");
+  ASSERT_TRUE(repo::stage_all(unborn.str()));
+  auto amended = repo::commit(unborn.str(), "msg", repo::Amend::Yes);
+  ASSERT_FALSE(amended);
+  EXPECT_EQ(amended.error().message(), "nothing to amend: the branch has no commit yet");
+  EXPECT_NE(unborn.git_result({"rev-parse", "-q", "--verify", "HEAD"}).exit_code, 0);
 }
 
 TEST(Commit, MissingIdentityCommitsNothing) {
@@ -148,6 +185,16 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "resolve conflicts before committing: f.txt");
   EXPECT_EQ(r.head_id(), head);
+
+  // With the conflict resolved the merge is still in progress, and that alone must stop an amend.
+  const std::string merge_head = r.git({"rev-parse", "MERGE_HEAD"});
+  r.write("f.txt", "resolved\n");
+  r.git({"add", "f.txt"});
+  auto amended = repo::commit(r.str(), "amend", repo::Amend::Yes);
+  ASSERT_FALSE(amended);
+  EXPECT_EQ(amended.error().message(), "cannot amend during a merge");
+  EXPECT_EQ(r.head_id(), head);
+  EXPECT_EQ(r.git({"rev-parse", "MERGE_HEAD"}), merge_head);
 }
 
 // An index entry whose object is missing makes no tree, as git's commit
